Creating a file without O_EXCL can fail with "no such file or directory". This happens when the name exists at first but is removed, for example by another program, before the fallback opens it. A program that asks for a file to be created does not expect that answer. Such a create should normally end with a new file, but it must not keep trying without limit.

create_path works in two steps that are not atomic. It first calls vfs->create, and if that answers Exists and O_EXCL is not set, it hands the path to open_existing. Vfs answers one query at a time under its metadata lock, so the name can disappear between the two steps. The result of open_existing is returned as it stands, so a NotFound from it goes straight back to the caller. For a create without O_EXCL that answer makes little sense, because a missing file is exactly what the call is meant to handle.

Take "/docs/a.txt" with O_WRONLY | O_CREAT, where another program deletes the file right after vfs->create has answered Exists. Under the present lines open_existing fails with NotFound and the caller gets that error. Under the new lines the NotFound starts a second attempt: parent_of and vfs->create run again, the name is now free, and made->second comes back as the handle. With O_EXCL added, Exists on the first attempt is returned at once, both now and afterwards.

I put the loop in create_path because this function knows that the caller wants the file made. open_existing is also the body of a plain open, where NotFound is the right answer, so retrying there would be wrong. Retrying around run in op_create is also possible, but by then the error is only a number, and a missing parent directory would look the same as a vanished file. Inside the coroutine I can test VfsError::Kind::NotFound on the result of the open alone.

The loop needs a bound, because another program could create and delete the same name again and again, or a lookup might keep missing a name that vfs->create considers taken. I allow four attempts, and after the fourth the NotFound is returned as it is today. Each attempt resolves the parent again, so if the whole directory has gone, the failure of parent_of ends the call. This also supplies a fresh name, since at->second is moved into vfs->create. The path must now be copied into open_existing instead of moved, because a later attempt may need it. If O_TRUNC is set and the file vanishes during the truncation, open_existing probably gives up its handle before it reports the error, so a retry should leave nothing open; that is worth checking.

Any other failure of the open, such as IsDir or PermissionDenied, still comes back after one attempt, and an existing file that opens normally follows the same path as before. A test should pin down those cases and the O_EXCL refusal. The race itself needs a removal timed between vfs->create and the open, which is hard to force from outside. If the test setup can arrange it, the test should expect a usable handle and a file present under the name.

@@ -29,6 +29,9 @@
 
 // The most one read or write hands to its body.
 constexpr std::uint64_t kMaxTransferBytes = (1ull << 31) - 1;
+
+// The most times one create tries, when the name it found taken is gone again before it is opened.
+constexpr int kMaxCreateAttempts = 4;
 
 // The body of an open: the object the path names opened through a new handle; a writable
 // handle empties the file first when the flags ask for it. A failed truncation leaves no handle.
@@ -85,20 +88,26 @@
 // opened for writing instead (and emptied when the flags ask).
 asio::awaitable<VfsResult<std::uint64_t>> create_path(std::shared_ptr<vz_vfs::Vfs> vfs, std::string path,
                                                       std::uint32_t mode, int flags) {
-  // The path is copied here, not moved, because the fallback at the end needs it again.
-  auto at = co_await parent_of(vfs, path);
-  if (!at) co_return vz::unexpected(std::move(at).error());
-  auto made = co_await vfs->create(at->first, std::move(at->second), mode);
-  if (made) co_return made->second;
-  // Only "already exists" without O_EXCL falls through to opening; other failures, and an existing
-  // name with O_EXCL, go back to the caller.
-  if (made.error().kind() != vz_vfs::VfsError::Kind::Exists || (flags & O_EXCL) != 0) {
-    co_return vz::unexpected(std::move(made).error());
+  for (int attempt = 1;; ++attempt) {
+    // The path is copied here and below, not moved, because a further attempt needs it again.
+    auto at = co_await parent_of(vfs, path);
+    if (!at) co_return vz::unexpected(std::move(at).error());
+    auto made = co_await vfs->create(at->first, std::move(at->second), mode);
+    if (made) co_return made->second;
+    // Only "already exists" without O_EXCL falls through to opening; other failures, and an existing
+    // name with O_EXCL, go back to the caller.
+    if (made.error().kind() != vz_vfs::VfsError::Kind::Exists || (flags & O_EXCL) != 0) {
+      co_return vz::unexpected(std::move(made).error());
+    }
+    // Adding O_WRONLY makes open_writes true for each access mode: on Linux O_RDONLY (0) becomes 1
+    // and O_RDWR (2) becomes 3, neither of which is O_RDONLY. O_TRUNC stays in the flags, so
+    // open_existing still empties the file when asked.
+    auto fh = co_await open_existing(vfs, path, flags | O_WRONLY);
+    if (fh) co_return fh;
+    // The name can be removed between the create and the open. The caller asked for a file to be
+    // made, so a missing one starts over; the last attempt's failure is the answer.
+    if (fh.error().kind() != vz_vfs::VfsError::Kind::NotFound || attempt >= kMaxCreateAttempts) co_return fh;
   }
-  // Adding O_WRONLY makes open_writes true for each access mode: on Linux O_RDONLY (0) becomes 1
-  // and O_RDWR (2) becomes 3, neither of which is O_RDONLY. O_TRUNC stays in the flags, so
-  // open_existing still empties the file when asked.
-  co_return co_await open_existing(vfs, std::move(path), flags | O_WRONLY);
 }
 
 // Makes and opens the file in one call, leaving the handle in fi->fh just as op_open does, so the
